PELLORA_UPDATE_SEEDS can only rewrite the whole set of module fuzzer seeds. Someone who changes one seed on purpose also overwrites any others that have gone stale, and so loses the warning about them. Let the variable also take seed names separated by commas and rewrite just those, while the comparison still covers the full set. A value starting with 1 must keep rewriting everything; unset, empty or starting with 0 must write nothing. A name that matches no seed should fail the test. The out-of-date message should say how to rewrite that one seed.

The test AreTheGeneratedModules builds a map from file name to bytes, made of ModuleSeeds merged with test::TrackerSeeds, and compares each entry with the file of that name in the seed directory. Before comparing, it looks at PELLORA_UPDATE_SEEDS. If the first character of the value is 1, it creates the directory and writes every entry of the map. For any other value it writes nothing.

The cause of the problem is that this setting is all or nothing. Suppose I change the builder code behind wide.mod on purpose, and a change in a shared helper has also altered the bytes of eight.mod without my noticing. A plain run reports both names as out of date. If I then run with the value 1 to accept wide.mod, eight.mod is rewritten in the same pass, and because writing comes before comparing, the run passes. The unintended change now shows only in version control, as a binary file that is easy to overlook.

A second weakness is that a wrong value is silent. With PELLORA_UPDATE_SEEDS=wide.mod today, the first character is w, so nothing is written. If wide.mod is stale, the test simply fails again with "wide.mod is out of date", and nothing explains that the value was ignored. Once names are accepted, a misspelt one must not vanish in the same way.

I extend the existing variable instead of adding a second one. Two variables would raise the question of what happens when both are set, and the name PELLORA_UPDATE_SEEDS already describes the purpose. I also considered writing only the files that differ, but that does not help here: in the example above both files differ, so both would still be overwritten. Only the person running the test knows which change is intended, so the choice has to come from them.

The value is interpreted in a function of its own, ParseSeedUpdate, which takes the raw setting and the seed map and returns the names to rewrite plus the names it does not recognise. Keeping it separate from getenv and from the file writes matters for testing. A test that set the real variable and ran the real update would overwrite files in the source tree, whereas a function on plain values can be checked without touching the environment or the disk.

Compatibility decides the order of the rules. A null pointer, which is what getenv gives for an unset variable, selects nothing, and so does a value starting with 0. A value starting with 1 selects every key of the map, so 1 keeps its present effect, as does a longer value such as 10. Everything else is split at commas. An empty value yields no items at all, so it also selects nothing. One group of values does change: a word such as no is ignored today and will now fail as an unknown name. I accept that, because the documented value is 1 and an ignored word is exactly the silence I want to remove.

The first-character rule has a small cost: a seed whose name begins with 0 or 1 cannot stand first in the list. The names from ModuleSeeds that I am concerned with do not begin that way, and the tracker seeds probably do not either, though that still has to be checked. Even then there is a way around it, because empty items are skipped and a leading comma is therefore enough to force the list reading. Skipping empty items also makes a trailing or doubled comma harmless. Matching is otherwise exact, with no trimming and no case folding, since these are file names.

Take the value wide.mod,eight.mod. Under the present lines its first character is w, so no file is written. Under the new lines the selection is the set of eight.mod and wide.mod, the directory is created if needed, and those two files are written from the map. Take wide.mod,wide.xm next, in a map that has no wide.xm. Today this writes nothing and says nothing. In the new form wide.mod is rewritten, wide.xm lands among the unknown names, and the test reports that PELLORA_UPDATE_SEEDS names no seed called wide.xm.

For unknown names I use a non-fatal failure. An assertion that stops the test would skip the comparison and the module opening checks, which run today whatever the variable holds. With ADD_FAILURE the run is still marked as failed, the valid names are still handled, and every other check still executes. An unknown name never reaches WriteFile, because only keys of the map enter the set of names to rewrite, so a typo cannot create a stray file among the seeds.

The comparison loop itself keeps going over the whole map. That is what makes a partial update useful: after wide.mod is rewritten, a stale eight.mod is still reported in the same run. The failure message is the natural place to mention the new form, so it gives the setting with the seed's own name next to the statement that the seed is out of date. The comment at the top of the file has to describe both forms, and the remark that only the first character is checked has to go, because it is no longer true.

The new test should pin down each rule with a small map of two names. Unset, empty and 0 select nothing and report nothing. The value 1 selects both names, and 10 does the same, which fixes the first-character behaviour. A single name selects only itself, and a list with a doubled and a trailing comma selects exactly the two names it holds. A list with one wrong name keeps the right one and reports the other, and a name in the wrong case counts as unknown.

The generated bytes do not change, so the stored seed files remain valid and a run without the variable performs the same comparisons as before. The new code needs set, sstream, string and vector from the standard library, which I include directly instead of relying on other headers to bring them in. The map lookup uses contains, a C++20 member, which fits a project whose headers already use std::span and defaulted comparison operators.

@@ -1,11 +1,16 @@
 // The seeds of the module fuzzer are made here: small modules that reach
 // every effect, both MOD layouts and the channel counts. The test checks
-// that fuzz/seeds/module holds them; PELLORA_UPDATE_SEEDS=1 rewrites them.
+// that fuzz/seeds/module holds them. PELLORA_UPDATE_SEEDS=1 rewrites them
+// all; PELLORA_UPDATE_SEEDS=wide.mod,eight.mod rewrites the named ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/mod_player.h"
 #include "tests/music/music_test_support.h"
@@ -89,19 +94,50 @@
   return seeds;
 }
 
+// What PELLORA_UPDATE_SEEDS asks for.
+struct SeedUpdate {
+  std::set<std::string> rewrite;     // the seeds to write
+  std::vector<std::string> unknown;  // names in the setting that no seed has
+};
+
+// Reads the value of PELLORA_UPDATE_SEEDS, null when it is not set. A value that starts with 1
+// selects every seed, one that starts with 0 selects none. Any other value is a list of seed names
+// separated by commas; empty items are skipped, so an empty value selects none either.
+SeedUpdate ParseSeedUpdate(const char* setting, const std::map<std::string, std::string>& seeds) {
+  SeedUpdate update;
+  if (!setting || *setting == '0') return update;
+  if (*setting == '1') {
+    for (const auto& seed : seeds) update.rewrite.insert(seed.first);
+    return update;
+  }
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (seeds.contains(name)) {
+      update.rewrite.insert(name);
+    } else {
+      update.unknown.push_back(name);
+    }
+  }
+  return update;
+}
+
 TEST(FuzzSeeds, AreTheGeneratedModules) {
   std::filesystem::path dir = std::filesystem::path(PELLORA_SOURCE_DIR) / "fuzz" / "seeds" / "module";
   std::map<std::string, std::string> seeds = ModuleSeeds();
   seeds.merge(test::TrackerSeeds());
-  // Only the first character of the variable is checked. Writing happens before the comparison, so
-  // an update run also checks what it wrote.
-  if (const char* update = std::getenv("PELLORA_UPDATE_SEEDS"); update && *update == '1') {
-    std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) test::WriteFile((dir / name).string(), bytes);
+  // Writing happens before the comparison, so an update run also checks what it wrote. The seeds it
+  // was not asked to rewrite are compared as well.
+  const SeedUpdate update = ParseSeedUpdate(std::getenv("PELLORA_UPDATE_SEEDS"), seeds);
+  for (const std::string& name : update.unknown) {
+    ADD_FAILURE() << "PELLORA_UPDATE_SEEDS names no seed: " << name;
   }
+  if (!update.rewrite.empty()) std::filesystem::create_directories(dir);
+  for (const std::string& name : update.rewrite) test::WriteFile((dir / name).string(), seeds.at(name));
   test::TempDir scratch;
   for (const auto& [name, bytes] : seeds) {
-    EXPECT_EQ(test::ReadFile((dir / name).string()), bytes) << name << " is out of date";
+    EXPECT_EQ(test::ReadFile((dir / name).string()), bytes)
+        << name << " is out of date; PELLORA_UPDATE_SEEDS=" << name << " rewrites it";
     CModPlayer player(0);
     ASSERT_TRUE(player.Open(test::WriteModule(scratch, name, bytes))) << name;
     // Every seed, tracker seeds included, must open. Only fifteen.mod may report the 15-instrument
@@ -110,5 +146,26 @@
   }
 }
 
+TEST(FuzzSeeds, UpdateSettingSelectsSeeds) {
+  using Names = std::set<std::string>;
+  const std::map<std::string, std::string> seeds = {{"eight.mod", "8"}, {"wide.mod", "32"}};
+  const Names both = {"eight.mod", "wide.mod"};
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    SeedUpdate none = ParseSeedUpdate(off, seeds);
+    EXPECT_TRUE(none.rewrite.empty());
+    EXPECT_TRUE(none.unknown.empty());
+  }
+  EXPECT_EQ(ParseSeedUpdate("1", seeds).rewrite, both);
+  EXPECT_EQ(ParseSeedUpdate("10", seeds).rewrite, both);
+  EXPECT_EQ(ParseSeedUpdate("wide.mod", seeds).rewrite, (Names{"wide.mod"}));
+  SeedUpdate list = ParseSeedUpdate("wide.mod,,eight.mod,", seeds);
+  EXPECT_EQ(list.rewrite, both);
+  EXPECT_TRUE(list.unknown.empty());
+  // A wrong name is reported and does not keep the right one from being selected.
+  SeedUpdate typo = ParseSeedUpdate("wide.mod,wide.xm,EIGHT.MOD", seeds);
+  EXPECT_EQ(typo.rewrite, (Names{"wide.mod"}));
+  EXPECT_EQ(typo.unknown, (std::vector<std::string>{"wide.xm", "EIGHT.MOD"}));
+}
+
 }  // namespace
 }  // namespace pellora
